InterpretGerber's block loop keeps the aperture in force, the path under way and where the last draw ended in loose locals and lambdas. The apertures' keyed records can move when another is inserted, and the loop detects that in two different ways and repeats the re-finding for each. Preparing a custom aperture's flash is also spelled out three times. Gather this bookkeeping in one place with named steps, so that the loop reads as a sequence of decisions and a moved record is handled by one rule. The stream output, warnings, counts, return codes and order of writes must stay as they are.

The loop in InterpretGerber does two jobs at once. It decides what each block means, and it maintains the state of the trace being drawn: path_ap with path_key, cur with cur_key, last_ap, last_end and path_clear. These seven locals are tied together by rules that nothing states, and every branch of the loop has to respect them by hand. I want to separate the two jobs without changing anything that reaches the stream.

The rule that matters most concerns the pointers. An Aperture pointer into the keyed records is only good until another keyed record is inserted, because an insert moves records. That is why each pointer has a key beside it and why refind exists. Any code that can insert must be followed by a refind of both pairs, or the next FlushPath may use the wrong record.

Today that rule has two implementations. Around LookupDcode the loop clears g_lookup_inserted, calls, and tests the flag. Around FlashAtPoint the flash_at lambda remembers g_interp.keyed_inserts and compares it afterwards. LookupDcode sets the flag and increments the counter in adjacent lines, so both always say the same thing about a single lookup. The flag is a second answer to a question that the counter already answers, and the two refind lines exist twice because of it.

I keep the counter and drop the flag. The counter has to be the survivor, because a flash can run a whole custom image, and a flag cleared by each inner lookup would lose an earlier insert. For instance, if the inner image inserts a record on its first lookup and finds an existing one on its second, the flag ends up false although records moved. The counter has grown by one, and the comparison still sees it.

The state goes into a file-local struct, ImageTrace, built once per call from base and orientation. I prefer that to file-level variables: a custom aperture's image is interpreted by a further call of InterpretGerber inside the outer one, so each call needs a trace of its own, and a local object gives that for free. More lambdas in the function would also work, but they would make an already long function longer and still leave the locals open to every line.

The flash preparation is the next repetition. The loop sets bit 0 of use_flags and then calls flash_at with cur and cur_key in three branches: a plain flash, the flash where a custom trace starts, and the flash at the end of each of its straight draws. All of them use the same aperture and key, so flash_at_end takes no arguments, sets the bit, flashes and re-finds. The flash at the start still works by putting the start point into g_gerber_block.end_x and end_y for the call and restoring them afterwards, also when the flash fails.

take_aperture has three outcomes that must stay distinct. When LookupDcode gives no record, last_ap becomes -1 and the block is skipped, with note_beyond called under the same condition. When the record is kShapeUndefined, the block is skipped but last_ap and cur stay as they were. When the shape is kShapeFree, the D-code is noted as undefined and the block still goes on. It would be easy to fold the first two together, so I keep their separate returns.

begin_object holds the decision whether a path breaks. The order inside it matters: path_clear is reset at a break before the clear polarity count is taken, and the count is taken before the path is flushed. A flash counts as a clear object every time, while a run of joined draws counts once. I keep that sequence exactly, since a reordering would change the count of clear objects.

As an example, take D-code index 5, dark polarity and an ordinary aperture. A draw goes from (0, 0) to (100, 0) and a second from (100, 0) to (100, 50). Under the present lines the first has last_ap at -1, so starts is true and the path breaks; the second finds last_ap 5 and last_end (100, 0), so starts is false and its end point is appended. A flash that follows makes starts true again, flushes the path with aperture 5 and leaves last_ap at -1. The new methods compare the same values in the same order and give the same two breaks.

For the moving record, suppose path_ap points at a keyed record with key 300 and the next D-code inserts key 200 below it. Today g_lookup_inserted turns true, and refind(path_ap, 300) returns the record in its new slot before the path is flushed. In the new code keyed_inserts goes from, say, 7 to 8, refind_moved(7) sees the difference and calls the same refind with the same key. When nothing is inserted, both versions leave the pointers alone.

One condition gets shorter. The full-buffer check excludes kShapePoex and kShapePoin by name, and the loop already uses IsRegionAperture for the same two shapes a little earlier, when it looks for an open outline. cur is never null once take_aperture has succeeded, so the helper's null test makes no difference. That check also flushes with cur, but path_ap has just been set to cur, so the common flush method passes the same aperture.

I leave the arc test and its comment in the loop, as well as we_flash. They describe what the block means, not what state the trace is in. There is a practical reason for we_flash too: it is evaluated once, before the path is flushed and before any flash runs, and passing the value on keeps it so. The handling of step and repeat also stays where it is, and only its uses of the path's aperture and of the start point change.

Failures must still end the loop at the same point. Each method returns the code it gets, and the loop breaks on anything but 0. A plain flash sets last_ap and g_path_mode to -1 even when it fails, as it does now. At the end of the input the path is still flushed with an empty GPoint as the next start instead of the block's start point, so that call keeps using FlushPath directly.

The existing stream tests should pass unchanged, and they are the main check. The cases worth pinning down, if they are not covered yet, are a path under a keyed aperture followed by a D-code whose lookup inserts a lower key, a custom trace with a flash at its start and at each end, and a clear path of several joined draws followed by a flash, which counts two clear objects. An undefined D-code between two draws of one aperture is a good fourth, because it exercises the skip that leaves last_ap alone.

@@ -46,7 +46,6 @@
     std::vector<int32_t> files;  // custom files read nested for the image, by id, as first read
 };
 UndefinedUse* g_undefined = nullptr;
-bool g_lookup_inserted = false;
 
 int32_t sat32(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -554,7 +553,6 @@
     if (!rec) {
         rec = InsertAperture(k);
         if (!rec) return nullptr;
-        g_lookup_inserted = true;
         ++g_interp.keyed_inserts;
         rec->shape = kShapeUndefined;
     }
@@ -686,6 +684,134 @@
                        "0 selects nothing.");
 }
 
+namespace {
+
+// The draws and flashes of one image as its blocks come: the aperture in force, the path under
+// way and where its last draw ended. A lookup, or a custom image drawn in place inside this one,
+// may insert keyed records, which moves those held here: they are found again by their keys.
+struct ImageTrace {
+    const GPoint base;
+    const int orientation;
+    Aperture* path_ap = nullptr;  // the aperture of the path under way
+    int32_t path_key = 0;
+    Aperture* cur = nullptr;  // the aperture in force
+    int32_t cur_key = 0;
+    int32_t last_ap = -1;     // the last draw's aperture index; -1: the next draw starts a path
+    GPoint last_end{};        // the last draw's end point, as read
+    bool path_clear = false;  // the path under way is counted as clear
+
+    ImageTrace(GPoint image_base, int image_orientation) : base(image_base), orientation(image_orientation) {}
+
+    GPoint placed(int32_t x, int32_t y) const {
+        GPoint p;
+        TransformPoint(&p, GPoint{x, y}, base, orientation);
+        return p;
+    }
+
+    // Writes the path under way; the next one starts at the block's start point.
+    int flush() const {
+        const GPoint s = placed(g_gerber_block.start_x, g_gerber_block.start_y);
+        return FlushPath(path_ap, GPoint{RoundHalfAway(s.x * g_file_to_db), RoundHalfAway(s.y * g_file_to_db)});
+    }
+
+    // Finds both records again when keyed records were inserted since the count was inserts.
+    void refind_moved(int64_t inserts) {
+        if (g_interp.keyed_inserts == inserts) return;
+        path_ap = refind(path_ap, path_key);
+        cur = refind(cur, cur_key);
+    }
+
+    // Takes the block's D-code as the aperture in force; false when the block draws nothing.
+    bool take_aperture() {
+        const int32_t index = g_gerber_block.aperture;
+        if (index == last_ap && cur) return true;
+        const int64_t inserts = g_interp.keyed_inserts;
+        int32_t k = 0;
+        Aperture* rec = LookupDcode(index, &k);
+        refind_moved(inserts);
+        if (!rec) {
+            if (!g_nested && index > kVoidIndex) note_beyond(index);
+            last_ap = -1;
+            return false;
+        }
+        if ((rec->shape == kShapeUndefined || rec->shape == kShapeFree) && index >= 0 &&
+            (g_nested || index < kMainSlots))
+            note_undefined(index, k);
+        if (rec->shape == kShapeUndefined) return false;
+        cur = rec;
+        cur_key = k;
+        return true;
+    }
+
+    // Flashes the aperture in force at the block's end point.
+    int flash_at_end() {
+        cur->use_flags |= 1;
+        const int64_t inserts = g_interp.keyed_inserts;
+        const int rc = FlashAtPoint(base, orientation, cur, cur_key);
+        refind_moved(inserts);
+        return rc;
+    }
+
+    // The same at its start point.
+    int flash_at_start() {
+        GerberBlock& b = g_gerber_block;
+        const GPoint end{b.end_x, b.end_y};
+        b.end_x = b.start_x;
+        b.end_y = b.start_y;
+        const int rc = flash_at_end();
+        b.end_x = end.x;
+        b.end_y = end.y;
+        return rc;
+    }
+
+    // Before a draw or a flash: one that does not go on from the last draw ends the path under
+    // way, and with start_flash the aperture is flashed where the new path starts.
+    int begin_object(bool flashed, bool start_flash) {
+        const GerberBlock& b = g_gerber_block;
+        const bool starts = flashed || b.aperture != last_ap || b.start_x != last_end.x || b.start_y != last_end.y;
+        if (starts) path_clear = false;
+        if (g_interp.clear_polarity && !g_nested && (flashed || !path_clear)) {
+            ++g_interp.clear_objects;
+            path_clear = !flashed;
+        }
+        if (!starts) return 0;
+        if (const int rc = flush(); rc != 0) return rc;
+        return start_flash ? flash_at_start() : 0;
+    }
+
+    // A flash block; the next draw starts a path.
+    int flash() {
+        const int rc = flash_at_end();
+        last_ap = -1;
+        g_path_mode = -1;
+        return rc;
+    }
+
+    // A draw block, added to the path; with end_flash a line's end is flashed too.
+    int draw(bool arc, bool end_flash) {
+        const GerberBlock& b = g_gerber_block;
+        g_path_property = cur->tool_code == 1 ? 1024 : 0;
+        cur->use_flags |= 2;
+        last_end = GPoint{b.end_x, b.end_y};
+        last_ap = b.aperture;
+        path_ap = cur;
+        path_key = cur_key;
+        if (g_path_count + kArcItemInts + 2 > kPathBufferInts && !IsRegionAperture(cur)) {
+            // A full buffer goes out as one path, and the trace goes on from its last point.
+            if (const int rc = flush(); rc != 0) return rc;
+        }
+        if (arc) {
+            // A mirror (codes 4 to 7) turns an arc the other way round.
+            const bool mirrored = orientation >= 4 && orientation <= 7;
+            return AddArc(base, orientation, cur, (b.interpolation == kClockwise) != mirrored ? 0 : 1);
+        }
+        (void)AddPathPoint(placed(b.end_x, b.end_y));
+        return end_flash ? flash_at_end() : 0;
+    }
+};
+
+}  // namespace
+
 int InterpretGerber(GPoint base, int orientation, const char* layer_text) {
     UndefinedScope undefined;
     PolarityScope polarity;
@@ -713,31 +839,8 @@
     g_path_count = 0;
     g_path_mode = -1;
     g_interp.clip_loaded = g_clip_window_count > 0 ? 1 : 0;
-    Aperture* path_ap = nullptr;
-    int32_t path_key = 0;
-    Aperture* cur = nullptr;
-    int32_t cur_key = 0;
-    int32_t last_ap = -1;
-    GPoint last_end{};
-    bool path_clear = false;  // the path under way is counted as clear
+    ImageTrace trace(base, orientation);
     const GerberBlock& b = g_gerber_block;
-    // The block's start point, transformed, in database units.
-    auto start_db = [&]() {
-        GPoint s;
-        TransformPoint(&s, GPoint{b.start_x, b.start_y}, base, orientation);
-        return GPoint{RoundHalfAway(s.x * g_file_to_db), RoundHalfAway(s.y * g_file_to_db)};
-    };
-
-    // A custom image drawn in place inside this one may insert keyed records, which moves ours.
-    auto flash_at = [&](Aperture* ap, int32_t key) {
-        const int64_t inserts = g_interp.keyed_inserts;
-        const int rc = FlashAtPoint(base, orientation, ap, key);
-        if (g_interp.keyed_inserts != inserts) {
-            path_ap = refind(path_ap, path_key);
-            cur = refind(cur, cur_key);
-        }
-        return rc;
-    };
 
     int r = 0;
     for (int blocks = 1;; ++blocks) {
@@ -752,7 +855,7 @@
             break;
         }
         if (rb != 0) {
-            r = FlushPath(path_ap, GPoint{});
+            r = FlushPath(trace.path_ap, GPoint{});
             if (g_sr_active && !g_nested) {
                 if (CloseRepeatStructures() != 0 && r == 0) r = ERR_WRITE;
                 g_sr_reopen = 1;
@@ -770,15 +873,15 @@
             // unless it has arcs whose head is written already: that one ends in the structure
             // that holds its head.
             const bool open_outline =
-                IsRegionAperture(path_ap) && GerberRegionOpen() && !GerberRegionBegunInBlock();
+                IsRegionAperture(trace.path_ap) && GerberRegionOpen() && !GerberRegionBegunInBlock();
             const bool ends_here =
                 g_sr_active || g_path_mode == 1 || (g_path_mode == 0 && !open_outline && repeat_starts());
-            if (ends_here && !g_nested && (r = FlushPath(path_ap, start_db())) != 0) break;
+            if (ends_here && !g_nested && (r = trace.flush()) != 0) break;
             if ((r = step_repeat_change()) != 0) break;
         }
         if (b.action & kActionIdle) continue;
         if (b.action == kActionMove) {
-            last_ap = -1;
+            trace.last_ap = -1;
             continue;
         }
         if (b.action != kActionDraw && b.action != kActionFlash) continue;
@@ -789,26 +892,7 @@
         }
         if (!g_nested && g_sr_active && g_sr_reopen && (r = open_repeat(g_sr_saved_cols, g_sr_saved_rows)) != 0)
             break;
-        if (b.aperture != last_ap || !cur) {
-            g_lookup_inserted = false;
-            int32_t k = 0;
-            Aperture* rec = LookupDcode(b.aperture, &k);
-            if (g_lookup_inserted) {
-                path_ap = refind(path_ap, path_key);
-                cur = refind(cur, cur_key);
-            }
-            if (!rec) {
-                if (!g_nested && b.aperture > kVoidIndex) note_beyond(b.aperture);
-                last_ap = -1;
-                continue;
-            }
-            if ((rec->shape == kShapeUndefined || rec->shape == kShapeFree) && b.aperture >= 0 &&
-                (g_nested || b.aperture < kMainSlots))
-                note_undefined(b.aperture, k);
-            if (rec->shape == kShapeUndefined) continue;
-            cur = rec;
-            cur_key = k;
-        }
+        if (!trace.take_aperture()) continue;
         const bool flash = b.action == kActionFlash;
         // A single-quadrant arc back to its start is a zero-length draw, dot and all. A circular
         // draw without a centre offset (a draw left in G02 or G03) has no circle: it is the line
@@ -816,57 +900,9 @@
         const bool arc = (b.interpolation == kClockwise || b.interpolation == kCounterClockwise) &&
                          (b.arc_i != 0 || b.arc_j != 0) &&
                          (b.multi_quadrant != 0 || b.end_x != b.start_x || b.end_y != b.start_y);
-        const bool we_flash = g_we_flag && (cur->shape == kShapePointer || cur->shape == kShapeCustom);
-        const bool starts = flash || b.aperture != last_ap || b.start_x != last_end.x || b.start_y != last_end.y;
-        if (starts) path_clear = false;
-        if (g_interp.clear_polarity && !g_nested && (flash || !path_clear)) {
-            ++g_interp.clear_objects;
-            path_clear = !flash;
-        }
-        if (starts) {
-            if ((r = FlushPath(path_ap, start_db())) != 0) break;
-            if (we_flash && !flash && !arc) {
-                cur->use_flags |= 1;
-                const int32_t ex = g_gerber_block.end_x, ey = g_gerber_block.end_y;
-                g_gerber_block.end_x = b.start_x;
-                g_gerber_block.end_y = b.start_y;
-                r = flash_at(cur, cur_key);
-                g_gerber_block.end_x = ex;
-                g_gerber_block.end_y = ey;
-                if (r != 0) break;
-            }
-        }
-        if (flash) {
-            cur->use_flags |= 1;
-            r = flash_at(cur, cur_key);
-            last_ap = -1;
-            g_path_mode = -1;
-        } else {
-            g_path_property = cur->tool_code == 1 ? 1024 : 0;
-            cur->use_flags |= 2;
-            last_end = GPoint{b.end_x, b.end_y};
-            last_ap = b.aperture;
-            path_ap = cur;
-            path_key = cur_key;
-            if (g_path_count + kArcItemInts + 2 > kPathBufferInts && cur->shape != kShapePoex &&
-                cur->shape != kShapePoin) {
-                // A full buffer goes out as one path, and the trace goes on from its last point.
-                if ((r = FlushPath(cur, start_db())) != 0) break;
-            }
-            if (arc) {
-                // A mirror (codes 4 to 7) turns an arc the other way round.
-                const bool mirrored = orientation >= 4 && orientation <= 7;
-                r = AddArc(base, orientation, cur, (b.interpolation == kClockwise) != mirrored ? 0 : 1);
-            } else {
-                GPoint e;
-                TransformPoint(&e, GPoint{b.end_x, b.end_y}, base, orientation);
-                (void)AddPathPoint(e);
-                if (we_flash) {
-                    cur->use_flags |= 1;
-                    r = flash_at(cur, cur_key);
-                }
-            }
-        }
+        const bool we_flash = g_we_flag && (trace.cur->shape == kShapePointer || trace.cur->shape == kShapeCustom);
+        if ((r = trace.begin_object(flash, we_flash && !flash && !arc)) != 0) break;
+        r = flash ? trace.flash() : trace.draw(arc, we_flash);
         if (r != 0) break;
     }
     CloseGerberInput();
